When two channels are both named "Va" and a third is stored as "Va #0", ChannelLabels returns "Va #0" twice, so two columns cannot be told apart. Channels with different indices should get different labels even then, and lists without such a clash should keep today's labels.

ChannelLabels counts the finished labels once and appends " #" and the channel's index to each label that occurs more than once. That count describes the labels before any index is appended, so nothing checks whether an indexed label equals one that another channel already has. A stored name is free text and can look just like an indexed label. Channels 0 and 1 named "Va" with channel 2 named "Va #0" currently give "Va #0", "Va #1" and "Va #0", because the third label is unique when the count is taken. The tool and the Python timeline both take their channel labels from this function, so the ambiguity reaches column headers there.

I repeat the count until a pass changes no label, and I let each channel receive its index at most once. In the example, the first pass gives the same three labels as today. The second pass finds "Va #0" shared, leaves channel 0 alone because it already carries its index, and turns channel 2 into "Va #0 #2". The third pass changes nothing. Appending the index to every sharer again would also separate them, but it would produce "Va #0 #0" for channel 0, which repeats an index for no benefit.

The flag per channel also settles termination, since every pass but the last marks at least one more channel. Two labels that both end in their index differ whenever the indices differ, so any remaining clash must involve a channel not yet marked, and the next pass handles it. If a caller passes equal indices for equal names, the labels stay equal as they do now, and the loop still ends. When the first pass leaves no clash, the result is exactly today's, at the price of at most one more count.

The opening comment says the function counts twice, which stops being true, so it has to change as well. A test should pin the example above, and also a chain where channel 3 is stored as "Va #0 #2" and becomes "Va #0 #2 #3". Two plain "Va" channels should still give "Va #0" and "Va #1".

@@ -1,8 +1,9 @@
 /*
  * Turns channel descriptions and series attributes into column titles. The overload that takes an
  * observation collects one ChannelNaming per channel and hands the list to the other overload,
- * which counts twice: channels sharing a name gain their group if they have one, then labels still
- * shared gain an index. ColumnName joins such a label with value type text and the units' symbol.
+ * which counts names first: channels sharing a name gain their group if they have one. Then it
+ * counts labels, and those still shared gain an index, until no label changes any more.
+ * ColumnName joins such a label with value type text and the units' symbol.
  * A label depends on the whole list given, so labelling only some of an observation's channels can
  * give different text.
  */
@@ -85,14 +86,21 @@
     if (nameCount[label] > 1 && c.hasGroup) label += " " + GroupLabel(c);
     labels.push_back(label);
   }
-  // Channels that share name and group as well keep their index.
-  std::map<std::string, int> labelCount;
-  // The count is complete before any label changes, so every sharer gets its index: channels 0 and
-  // 1, both "Va" in group 2, become "Va group 2 #0" and "Va group 2 #1".
-  for (const std::string& label : labels) ++labelCount[label];
-  for (size_t i = 0; i < labels.size(); ++i) {
-    if (labelCount[labels[i]] > 1) {
+  // Channels that share name and group as well keep their index. An indexed label can equal a name
+  // stored as "Va #0", so the labels are counted again until none changes; a channel gets its index
+  // once at most.
+  std::vector<bool> indexed(labels.size(), false);
+  for (bool changed = true; changed;) {
+    changed = false;
+    // The count is complete before any label changes, so every sharer gets its index: channels 0
+    // and 1, both "Va" in group 2, become "Va group 2 #0" and "Va group 2 #1".
+    std::map<std::string, int> labelCount;
+    for (const std::string& label : labels) ++labelCount[label];
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (indexed[i] || labelCount[labels[i]] <= 1) continue;
       labels[i] += " #" + std::to_string(channels[i].index);
+      indexed[i] = true;
+      changed = true;
     }
   }
   return labels;
